A type configured with a side-chain stem format still answers 0 for gestalt selector 5 unless that selector is also added by hand. The host is then told the side chain's format but not its port. A type whose side-chain format names a real side chain should answer selector 5 with the port after its main inputs. Types without such a format should keep their present answers.

GetGestalt answers selector 5 in two steps. It first writes 1 or 0 depending on HasGestalt(selector), and if the result is 1 for kGestaltSideChain it replaces it with m_inputChannels + 1, because the shell takes the answer as the side-chain input's port. The side-chain format plays no part in this. A type can therefore carry a side-chain format, which GetStemFormats is meant to report, and still answer 0 here. The configuring code has to state the same fact twice, and forgetting the second statement produces no error.

The format has to be read with some care, because two values mean that there is no side chain. SetStemFormats callers pass 0 for a type without one, and SetChannelCounts also leaves 0 there. The member starts as kNoStemFormat, which is -1. I put this test in a small helper, IsSideChainFormat, beside the selector constants, so that the meaning of the two values is written down once. Any other value counts as a side chain, and I do not check whether it is a known format.

The obvious alternative is to insert selector 5 into the set when the format is stored. I prefer to derive the answer at query time. An inserted selector would outlive its format: a later SetChannelCounts puts the format back to 0, but the selector would remain and announce a port that no longer exists. Removing it at that point is no better, because the set cannot tell a selector added by the caller from one added on the caller's behalf. Reading m_sideChainFormat inside GetGestalt avoids both problems, and the port also follows the current m_inputChannels.

Take a type with 2 input channels and side-chain format 1 that never adds selector 5. Today HasGestalt(5) is false and *value becomes 0; with the new condition it becomes 3. With the same 2 inputs and format 0 or -1, the answer is 0 both before and after. A type with 4 inputs that adds selector 5 by hand and leaves the format at 0 gets 5 in both cases, because HasGestalt still suffices on its own. The remaining selectors, apart from 32 and 21 with their stored values, still answer 1 or 0 for presence, and the return value is still 0. HasGestalt(5) itself stays false when only the format is given, since it reads just the set. Code that needs the host's view should ask GetGestalt, and it still has to be checked whether anything relies on HasGestalt for the side chain.

The comment above GetGestalt describes a side chain only as present, so it needs to say what now makes it so. A test should pin down the format-only case with its port, the values 0 and -1 without the selector, and the selector added by hand with format 0. It should also call SetChannelCounts after a side-chain format has been set and expect selector 5 to return to 0, since that is the case the query-time approach exists for.

@@ -32,6 +32,13 @@
 constexpr SInt32 kGestaltGeneralSetting = 32;
 constexpr SInt32 kGestaltShellOutputs = 38;
 constexpr SInt32 kGestaltMultiOutput = 41;
+
+// Whether a type's side-chain format names a side chain. A type without one passes 0, which
+// SetChannelCounts stores as well, and kNoStemFormat stands there until a format is given.
+constexpr bool IsSideChainFormat(SInt32 format)
+{
+    return format != 0 && format != CEffectType::kNoStemFormat;
+}
 
 // Takes a half-made instance back without letting a second failure hide the first.
 void TakeBack(CProcessType& type, SInt32 instanceID)
@@ -177,7 +184,8 @@
 
 // Selectors 32 and 21 answer a stored value whether or not they were added; the others answer 1 or
 // 0 for presence. Selector 5 goes further: with 2 input channels a present side chain answers port
-// 3.
+// 3. The side chain is present when the selector was added or when the side-chain format names one,
+// so a type that gives the format need not add the selector too.
 SInt32 CEffectType::GetGestalt(SInt32 selector, SInt32* value)
 {
     if (selector == kGestaltGeneralSetting)
@@ -210,12 +218,16 @@
         *value = m_category;
         return 0;
     }
+    if (selector == kGestaltSideChain)
+    {
+        // The format is read at each query rather than turned into a selector when it is stored, so
+        // a later call that resets the format withdraws the side chain as well.
+        const bool present = HasGestalt(selector) || IsSideChainFormat(m_sideChainFormat);
+        // The shell takes the answer as the side-chain input's port: after the main inputs.
+        *value = present ? m_inputChannels + 1 : 0;
+        return 0;
+    }
     *value = HasGestalt(selector) ? 1 : 0;
-    // The shell takes the answer as the side-chain input's port: after the main inputs.
-    if (selector == kGestaltSideChain && *value == 1)
-    {
-        *value = m_inputChannels + 1;
-    }
     return 0;
 }
 
